The sign-in tests for SignInWithApple can pass on a wrong answer and can crash when no sign-in starts. The cancelled and refused cases never look at the answer's status, and the success case checks just the first three characters of the identity token. When no browser page was opened, reading its query is undefined behaviour instead of a test failure. I want these cases to pin the full outcome and to fail with a readable message. They should also cover a browser answer that arrives after Cancel, and one from a page whose sign-in was replaced.

The weakness here is in the tests, not in the plugin. They read the outcome of a sign-in more loosely than their names promise, and in one place they rely on a precondition that a broken plugin would violate. A test is most useful when the code under it is wrong, so I look at what each check does in that situation.

The clearest defect is in `authorization()`. It calls `opener->openedURLs.back()` straight away, and the comment asks the caller to make sure that a URL was opened. If "signin" stops before the browser step, the vector is empty and `back()` is undefined behaviour. The test binary may then crash, which takes the results of the remaining tests with it and says nothing about the cause.

The same function has a quieter problem. It passes `url.find('?') + 1` to `substr`. For a URL without a question mark, `find` gives `npos`, the addition wraps to 0, and the whole URL is decoded as if it were a query. The later comparisons would then fail on odd values rather than on the missing query. I want both situations reported where they happen, with `ADD_FAILURE` and an empty map. The callers index the map by name, so a missing parameter reads as an empty string and the test goes on safely.

I consider `ASSERT_FALSE` for the empty case, but the fatal gtest macros need a function that returns void, and `authorization()` returns the map. An output parameter would make every call site clumsier. A non-fatal failure with an empty result keeps the signature as it is, so expressions such as `query["scope"]` stay the same.

The next gap is the status. The cancelled case compares `error` and `code`, and the refused case compares only `code`. Suppose the plugin answers the refused token with `HLVCommandStatus_OK` and a record whose `code` is "1002". The page's success callback would run, yet the present check passes, because it reads nothing but that one field. With the status compared to `HLVCommandStatus_ERROR`, the same answer fails.

The cancelled case also copies the message into a `const Json` and subscripts it. As far as I know, the const subscript of this JSON type requires the key to exist, so a record without `error` would hit an assertion or undefined behaviour instead of a normal mismatch. I therefore compare the list of keys first, with a fatal check, and read the values afterwards. The expected keys are `error`, `code`, `localizedDescription` and `localizedFailureReason`, in that order. This is the shape of the plugin's error record. It also means that a refused answer cannot carry a credential field such as `identityToken`.

Three places need the same set of checks: Cancel, the refused token and the replaced sign-in. I put them into one member of `AppleRig`, `expectAuthorizationError`, which takes the callback id and the expected code. It requires exactly one answer, the error status, a callback that is not kept, the four keys and the two values. Because it returns void, the fatal macros work inside it, and a `SCOPED_TRACE` with the callback id tells which sign-in failed. I leave the two localized texts uncompared, because their wording is not what these cases are about.

In the success case the status check is non-fatal today. If an error record arrives, the test goes on to call `get<std::string>()` on a missing `identityToken`, which throws, and that exception distracts from the real message. I make the status check fatal, so the message printed with it is the last thing the reader sees.

The token check itself is too weak. It looks at the first three characters, so a token cut short after "eyJ", or a different signed token, passes. The test signs the token itself, so it can keep the text and compare it in full. For the delivered token, both forms pass. For an `identityToken` of just "eyJ", the present check passes and the full comparison fails. I still check the "eyJ" prefix, but on the signed token, where it documents the format. The field is then erased as before, so the exact comparison of the remaining record does not change.

Two timing cases fit next to the existing ones. After Cancel, the browser page may still be open, and the user can finish the sign-in there. The OpenID client's contract says that a redirect which comes after Cancel is ignored. The test therefore delivers a well-formed answer after the cancelled record, expects 404 from the listener, and repeats the check that the callback has exactly one answer. A second answer would make the count 2 and fail.

The other case is the replaced sign-in. Today that test shows that neither callback is answered before Cancel, but it does not show that the second attempt opened a page of its own. I require two opened URLs with different `state` values. Then I deliver an answer that carries the first page's state. The client ignores a redirect with another state, so the listener should give 404 and stay open, the window should stay visible, and both callbacks should still be unanswered. The existing Cancel at the end then proves that the second attempt survived.

Both cases and the refused token need the same browser action: the code "c0de" and a signed token with a matching nonce and a chosen code hash. I add `deliverAnswer` for this. It takes the query of the page it answers and the code that the hash is computed over. With "c0de" as the hashed code the token fits, so the 404 results come from the ended or replaced sign-in and not from a bad token. With "another code" it reproduces the refused token exactly as before. The success case keeps its own delivery, because it also sends an e-mail claim and the `user` field.

For the refused token I also compare the listener's status, which is ignored today. The redirect carries the running sign-in's state, so it is taken with 200, and the hash mismatch is found when the token is checked. If the redirect were turned away instead, the present test would fail only later, on the number of answers. The 200 shows directly which step went wrong. That the client accepts the redirect before it checks the token is probable from the success case, where the same kind of delivery gets 200 before the queue runs again.

Nothing outside these tests has to change, and no existing expectation gets weaker. The answer counts, the codes "1001" and "1002", the log line for the cancelled sign-in and the silence of the first callback are all still required. What remains is to run the suite once, and to force an early stop before the browser step to confirm that `authorization()` reports the failure instead of crashing.

@@ -106,10 +106,43 @@
     }
   }
   std::map<std::string, std::string> authorization() const {
-    // Takes the query of the page opened last. At least one URL must have been opened, so call
-    // settle() after sending "signin" and before this.
+    // Takes the query of the page opened last, so call settle() after sending "signin" and before
+    // this. Without an opened page or a query the test fails here and goes on with an empty map.
+    if (opener->openedURLs.empty()) {
+      ADD_FAILURE() << "no authorization page was opened";
+      return {};
+    }
     const std::string& url = opener->openedURLs.back();
-    return oidc::OpenIdClient::formDecode(url.substr(url.find('?') + 1));
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos) {
+      ADD_FAILURE() << "the opened page has no query: " << url;
+      return {};
+    }
+    return oidc::OpenIdClient::formDecode(url.substr(question + 1));
+  }
+  // Plays the browser: posts the code "c0de" and a signed token as the answer of the page that
+  // `query` was taken from, and gives the listener's HTTP status. The token's code hash is taken
+  // over `hashedCode`, so only "c0de" makes the token fit the code.
+  int deliverAnswer(std::map<std::string, std::string> query, const char* hashedCode) {
+    Json claims = provider.claimsFor("001.abc", query["nonce"], std::time(nullptr));
+    claims["c_hash"] = *oidc::leftHalfHash(hashedCode, "RS256");
+    return listener->deliver("/signinwithapple",
+                             {{"code", "c0de"}, {"state", query["state"]}, {"id_token", provider.sign(claims)}});
+  }
+  // Checks that `id` got one final answer: the authorization error record with this code.
+  void expectAuthorizationError(const std::string& id, const char* code) const {
+    SCOPED_TRACE("callback " + id);
+    const auto answers = rig.answers(id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, HLVCommandStatus_ERROR) << answers[0].message;
+    EXPECT_FALSE(answers[0].keepCallback);
+    const Json& record = answers[0].message;
+    // The keys come first and are fatal, because a const record must not be read at a missing key.
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"error", "code", "localizedDescription", "localizedFailureReason"}));
+    EXPECT_EQ(record["error"], "ASAUTHORIZATION_ERROR");
+    EXPECT_EQ(record["code"], code);
   }
   std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
   ScopedLogSink scoped{log};
@@ -136,20 +169,24 @@
   // The hash is taken over the same code that is delivered below, and the nonce comes from the
   // opened URL; with either one different the token would not match this sign-in.
   claims["c_hash"] = *oidc::leftHalfHash("c0de", "RS256");
+  const std::string token = f.provider.sign(claims);
   EXPECT_EQ(f.listener->deliver("/signinwithapple",
                                 {{"code", "c0de"},
                                  {"state", query["state"]},
-                                 {"id_token", f.provider.sign(claims)},
+                                 {"id_token", token},
                                  {"user", R"({"name":{"firstName":"Ada","lastName":"Lovelace"},"email":"x@y"})"}}),
             200);
   f.settle();
   const auto answers = f.rig.answers(id);
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].status, HLVCommandStatus_OK) << answers[0].message;
+  ASSERT_EQ(answers[0].status, HLVCommandStatus_OK) << answers[0].message;
+  EXPECT_FALSE(answers[0].keepCallback);
   Json record = answers[0].message;
-  // A signed token starts with its encoded JSON header, hence "eyJ". The rest depends on the nonce
-  // and the time, so the token is removed before the exact comparison.
-  EXPECT_EQ(record["identityToken"].get<std::string>().substr(0, 3), "eyJ");
+  // A signed token starts with its encoded JSON header, hence "eyJ", and must reach the page exactly
+  // as it was delivered. Its text depends on the nonce and the time, so it is compared here and
+  // removed before the exact comparison of the other fields.
+  EXPECT_EQ(token.substr(0, 3), "eyJ");
+  EXPECT_EQ(record["identityToken"], token);
   record.erase("identityToken");
   EXPECT_EQ(record.dump(),
             R"({"user":"001.abc","state":"","fullName":{"namePrefix":"","givenName":"Ada","middleName":"",)"
@@ -167,46 +204,56 @@
     AppleRig f;
     const std::string id = f.rig.send("SignInWithApple", "signin", Json::array({Json::object()}));
     f.settle();
-    EXPECT_EQ(f.authorization()["scope"], "openid");
-    EXPECT_EQ(f.authorization()["response_mode"], "form_post");  // the loopback route
+    auto query = f.authorization();
+    EXPECT_EQ(query["scope"], "openid");
+    EXPECT_EQ(query["response_mode"], "form_post");  // the loopback route
     f.window->pressCancel();
     f.settle();
-    ASSERT_EQ(f.rig.answers(id).size(), 1u);
-    const Json record = f.rig.answers(id)[0].message;
-    EXPECT_EQ(record["error"], "ASAUTHORIZATION_ERROR");
-    EXPECT_EQ(record["code"], "1001");
+    f.expectAuthorizationError(id, "1001");
+    // The page may still be open in the browser after Cancel. An answer from it, though valid in
+    // itself, is turned away and must not give the callback a second answer.
+    EXPECT_EQ(f.deliverAnswer(query, "c0de"), 404);
+    f.settle();
+    f.expectAuthorizationError(id, "1001");
     EXPECT_TRUE(f.log->contains(" error => The sign-in was cancelled. "));
   }
   AppleRig f;
   const std::string id = f.rig.send("SignInWithApple", "signin", Json::array({Json::object()}));
   f.settle();
-  auto query = f.authorization();
-  Json claims = f.provider.claimsFor("001.abc", query["nonce"], std::time(nullptr));
   // The hash belongs to a different code than the delivered "c0de". The token is correctly signed
   // but doesn't fit the code, which the client reports as invalid and the plugin as 1002, not as
-  // the general 1004.
-  claims["c_hash"] = *oidc::leftHalfHash("another code", "RS256");
-  f.listener->deliver("/signinwithapple", {{"code", "c0de"}, {"state", query["state"]}, {"id_token", f.provider.sign(claims)}});
-  f.settle();
-  ASSERT_EQ(f.rig.answers(id).size(), 1u);
-  EXPECT_EQ(f.rig.answers(id)[0].message["code"], "1002");
+  // the general 1004. The redirect carries this sign-in's state, so the listener still takes it.
+  EXPECT_EQ(f.deliverAnswer(f.authorization(), "another code"), 200);
+  f.settle();
+  f.expectAuthorizationError(id, "1002");
 }
 
 TEST(SignInWithApple, ANewerSigninReplacesARunningOneWithoutASecondAnswer) {
   AppleRig f;
   const std::string first = f.rig.send("SignInWithApple", "signin", Json::array({Json::object()}));
   f.settle();
+  auto replaced = f.authorization();
   const std::string second = f.rig.send("SignInWithApple", "signin", Json::array({Json::object()}));
   f.settle();
+  // The second attempt opens a page of its own, with a state of its own.
+  ASSERT_EQ(f.opener->openedURLs.size(), 2u);
+  EXPECT_NE(f.authorization()["state"], replaced["state"]);
   // Replacing the first sign-in must not answer either callback: the first attempt's cancelled
   // outcome is dropped, and the second is still running.
   EXPECT_TRUE(f.rig.answers(first).empty());
   EXPECT_TRUE(f.rig.answers(second).empty());
+  // An answer from the first page carries the replaced state. It is turned away, and the second
+  // attempt goes on waiting with its listener and its window.
+  EXPECT_EQ(f.deliverAnswer(replaced, "c0de"), 404);
+  f.settle();
+  EXPECT_TRUE(f.listener->isOpen());
+  EXPECT_TRUE(f.window->visible);
+  EXPECT_TRUE(f.rig.answers(first).empty());
+  EXPECT_TRUE(f.rig.answers(second).empty());
   f.window->pressCancel();
   f.settle();
   // Cancelling the window now ends the second attempt, and its callback alone gets the one answer.
-  ASSERT_EQ(f.rig.answers(second).size(), 1u);
-  EXPECT_EQ(f.rig.answers(second)[0].message["code"], "1001");
+  f.expectAuthorizationError(second, "1001");
   EXPECT_TRUE(f.rig.answers(first).empty());
 }
 
